The folder lookups for other launchers are meant to be read-only: they search folders that belong to programs the player still uses. The tests that build launcher trees compare what a lookup returns, but not whether the tree is still the same afterwards. A lookup that created a missing folder or rewrote a configuration file could therefore pass unnoticed. Have the tests that build such trees also fail when a lookup adds, removes or alters something there, for refused lookups as well as successful ones. A failure should name the affected paths and say what happened to each.

The need comes from a promise that the tests leave unchecked. The launcher lookup interface states that nothing in it writes, and that matters because the folders belong to other programs. In the places I am about to touch, the tests build a tree in a temporary folder, call a lookup and compare the returned type, path or error text. None of these comparisons looks at the tree again, so a lookup with a side effect can return the right answer and pass.

The usual-roots loop shows this best. It creates root / "home" and the entries of c.tree, then asks default_launcher_root and default_external_launcher_path for their answers. Suppose a row has an empty tree and the type T::multimc, and suppose default_external_launcher_path found nothing, created roaming/MultiMC for later and still returned std::nullopt. Today the comparison with rel(c.command) passes, because only the returned optional is examined. With the new check, changes() returns "new: roaming" and "new: roaming/MultiMC", and the row fails with both paths printed.

The fixture already provides most of what I need. Its snapshot function returns a map from each relative path to the file's content, with a marker in place of content for folders. Comparing two such maps detects a new entry, a missing entry and a changed file. I only have to take one map after the tree is ready and another after the calls.

I could compare the two maps directly with EXPECT_EQ at each place. That would detect the same differences, but a failure would print the first 32 entries of each tree, and in the test that makes 41 folders the odd entry could be among those left out. A small class, TreeWatch, can keep the first map and reduce the comparison to a list of texts such as "gone: L/instances". An expected empty list, no_changes, then keeps each check to one line, and a failure prints only what differs.

I also consider having the destructor of TreeWatch do the check, so that a test could not forget it. I decide against that. snapshot walks the disk and can throw, and an exception leaving a destructor ends the whole test program instead of failing one test. An explicit call also lets me stream c.what, c.cfg or place into the message, just as the neighbouring assertions do.

The moment at which the watch is made matters. It has to come after the last thing that the test itself writes, or the test would report its own setup. In the configuration test that means after fsys::create_directories(expected), and in the forty-entries test after write_file puts instance.cfg into the chosen folder. In the usual-roots loop I make it beside homes, once home and the row's entries exist and before the first lookup runs, so one watch covers both calls.

The moment of the comparison matters as well. In check, the code branches on c.error straight after the call, and a refusal takes a different path from a success. If I compared the tree at the end of the loop body, the refused rows would probably never reach it. I therefore compare directly after resolve_external_instances_dir returns and before the branch. The same reasoning applies in the configuration and forty-entries tests, where an ASSERT_TRUE(r) follows that would leave the test early on failure. Since I use EXPECT_EQ for the tree, a changed tree does not hide the result of the later checks.

The configuration test has one further case. The expected folder is either below root / "M" or, when c.expected is absolute, somewhere else entirely. Watching only root would miss a write in that other place. That folder lives in the temporary folder abs, so I make a second watch for abs.path() on every row. For a relative row it costs a walk over a tiny tree, and it also shows that the lookup leaves an unrelated folder alone.

Inside TreeWatch the order of the members is significant. before_ is initialised from dir_, and members are initialised in declaration order, so dir_ has to be declared first. I say so in a comment, since swapping two harmless-looking members would make the constructor read an uninitialised path. The watch also has to be made while its folder exists. TempDir creates its folder at construction, and the watch is always declared after it.

The helper needs its own test, because a watch that never reports anything would make all the new checks pass while proving nothing. I build L/multimc.cfg with InstanceDir=a and an empty folder L/instances, and first expect no changes. Then I write InstanceDir=b into the file, create L/new and remove L/instances. The result must be "gone: L/instances", "changed: L/multimc.cfg" and "new: L/new", in that order. The recorded entries are visited first, in the map's sorted order, and new entries are appended afterwards. L itself must not appear, since a folder has the same marker before and after.

The comparison covers paths and file content, which is what the promise is about for the player. It does not look at timestamps or permissions, and I think that is right: merely listing a folder can update its access time on some file systems, and a check on that would fail for a lookup that behaves correctly.

The existing expectations stay as they are, and the rows of the tables need no new field, because an unchanged tree is the right expectation for all of them. Besides the helper and its test, the code needs three standard headers: map for the recorded tree, string for the texts and utility for std::move. I expect the new checks to pass with the lookups as they stand, given that they are documented as not writing, and running the tests has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/external_import/launchers.hpp"
@@ -16,6 +19,50 @@
 using T = ExternalLauncherType;
 
 namespace {
+
+// Records a tree when it is made and tells afterwards what has happened to it since. The lookups
+// promise to write nothing, so a test makes one before its calls and expects no_changes after them.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fsys::path dir) : dir_(std::move(dir)), before_(tarnwick::testing::snapshot(dir_)) {}
+
+  // One text per entry that differs, with its path relative to the watched folder: first the
+  // recorded entries that are gone or changed, then the new ones, each group sorted by path.
+  std::vector<std::string> changes() const {
+    const auto after = tarnwick::testing::snapshot(dir_);
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) out.push_back("gone: " + path);
+      else if (it->second != content) out.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : after) {
+      if (!before_.contains(path)) out.push_back("new: " + path);
+    }
+    return out;
+  }
+
+ private:
+  fsys::path dir_;  // stays the first member, since before_ is filled from it
+  std::map<std::string, std::string> before_;
+};
+
+// What TreeWatch::changes gives for a tree that was left alone.
+const std::vector<std::string> no_changes{};
+
+// A watch that never reported anything would let all the checks built on it pass, so each kind of
+// change is made here once.
+TEST(ExternalLaunchers, TheTreeWatchNamesEachKindOfChange) {
+  TempDir root("ext-watch");
+  make_tree(root.path(), {{"L/multimc.cfg", "InstanceDir=a"}, {"L/instances/"}});
+  const TreeWatch watch(root.path());
+  EXPECT_EQ(watch.changes(), no_changes);
+  make_tree(root.path(), {{"L/multimc.cfg", "InstanceDir=b"}, {"L/new/"}});
+  fsys::remove(root / "L/instances");
+  // L itself isn't named: a folder counts as changed only when it comes or goes.
+  const std::vector<std::string> expected = {"gone: L/instances", "changed: L/multimc.cfg", "new: L/new"};
+  EXPECT_EQ(watch.changes(), expected);
+}
 
 // Exercises the code that guesses a launcher from a folder, finds its instances folder and names
 // its usual root, against small trees built in temporary folders. The tests are mostly tables: a
@@ -56,7 +103,9 @@
     // A path ending in a slash becomes a folder, any other path a file. The entries are made one
     // call at a time, in the order the row lists them.
     for (const Entry& e : c.tree) make_tree(root.path(), {e});
+    const TreeWatch watch(root.path());
     EXPECT_EQ(detect_launcher_root(root / c.folder), c.expected) << c.what;
+    EXPECT_EQ(watch.changes(), no_changes) << c.what;
   }
 }
 
@@ -110,7 +159,10 @@
     // An absent base stays absent, so the resolver goes to the usual folders or refuses, depending
     // on the type.
     if (c.base) base = base_under(root.path(), *c.base);
+    const TreeWatch watch(root.path());
     auto r = resolve_external_instances_dir(homes, c.type, base);
+    // Compared before the branch below, so that a refusal has to leave the tree alone as well.
+    EXPECT_EQ(watch.changes(), no_changes) << c.what;
     if (!c.error.empty()) {
       // ASSERT leaves check at the first failure, so later rows are not tried. It has to come
       // before r.error(), which may only be read when there is no value.
@@ -251,7 +303,12 @@
     // The folder must exist before the call, since an instances folder that isn't there is
     // refused. create_directories also makes the parents that nested/deeper needs.
     fsys::create_directories(expected);
+    // An absolute InstanceDir leads out of the launcher root, so the folder it names is watched too.
+    const TreeWatch watch(root.path());
+    const TreeWatch abs_watch(abs.path());
     auto r = multimc_instances_dir(T::multimc, root / "M");
+    EXPECT_EQ(watch.changes(), no_changes) << c.cfg;
+    EXPECT_EQ(abs_watch.changes(), no_changes) << c.cfg;
     ASSERT_TRUE(r) << c.cfg << ": " << r.error();
     EXPECT_EQ(r->instances_folder, expected) << c.cfg;
     EXPECT_EQ(r->launcher_root, root / "M") << c.cfg;
@@ -273,7 +330,9 @@
     // place counts from zero, so 39 is the 40th entry and 40 the 41st. The file goes inside a
     // child folder, which leaves the entries of M, and so the recorded order, as they were.
     tarnwick::testing::write_file(order.at(place) / "instance.cfg", "name=x");
+    const TreeWatch watch(root.path());
     auto r = multimc_instances_dir(T::multimc, root / "M");
+    EXPECT_EQ(watch.changes(), no_changes) << place;
     if (place == 39) {
       ASSERT_TRUE(r) << r.error();
       // An instance within reach makes M itself the instances folder, although it has neither the
@@ -324,6 +383,8 @@
     fsys::create_directories(root / "home");
     for (const Entry& e : c.tree) make_tree(root.path(), {e});
     const LauncherHomes homes{root / "home", root / "roaming"};
+    // Covers both lookups below: a usual folder that is missing must still be missing after them.
+    const TreeWatch watch(root.path());
     // Turns a row's relative path into a full one and keeps nullopt as it is, so both comparisons
     // below can work on optionals.
     auto rel = [&](const std::optional<std::string>& p) { return p ? std::optional(root / *p) : std::nullopt; };
@@ -331,6 +392,7 @@
     auto text = default_external_launcher_path(homes, c.type);
     // The launcher path comes back as text, so it is made a path again before it is compared.
     EXPECT_EQ(text ? std::optional(fsys::path(*text)) : std::nullopt, rel(c.command)) << c.what;
+    EXPECT_EQ(watch.changes(), no_changes) << c.what;
   }
   TempDir root("ext-usual");
   // Without a data folder the Windows place below the home folder stands in.
